In the features test, the check for cleared phase times ORs four words together, and the check for cleared latency counters adds two. A failure there shows one merged number that does not say which value was wrong. Make failures show the individual values.

The phase-time checks treat the same four words in two ways. After the first call to get_acmd_time_detail each word has its own EXPECT_EQ, but after the second call the test evaluates w[0] | w[1] | w[2] | w[3] and compares the result with zero. The latency part does something similar at its end, where it adds fm->log_act_cmpl[0] and fm->log_act_cmpl[1] and expects a sum of zero. Both expressions are compact, but they merge the values before gtest sees them, so a failure message cannot show which value is wrong.

Suppose the second read clears the count but leaves the averages in place, so that w holds 0, 10, 20 and 30. The present OR gives 30, which looks as if only the last word is wrong. If I compare the whole output with four zeros, gtest prints 0, 10, 20 and 30 next to the expected list. Similarly, if the latency count of 3 is not cleared, the present sum reports 3 without naming the element, whereas separate checks point at fm->log_act_cmpl[1].

I hold each getter's output in a std::vector<xt_u32> and compare it with the full expected list. The test already uses std::vector, gtest can compare and print it, and data() gives the getters the plain pointer they take. Four more single-word checks after the second read would also work, but they would repeat the block above, and a whole-list comparison states the output order in one line. The two fm->log_act_cmpl counters are driver state and not getter output, so two plain EXPECT_EQ lines suit them better.

The expected values stay 4, 10, 20, 30, then four zeros, then 300 and 3. The phase-time vector still starts filled with 9, so a word that the first call fails to write is still caught. The second call reuses the vector with the first results in it, so zeros there must come from the getter.

@@ -209,25 +209,22 @@
     fm->log_act_cmpl_detail[2] = 80;
     // Deliberately not a multiple of the count: 121 / 4 is expected as 30, the remainder dropped.
     fm->log_act_cmpl_detail[3] = 121;
-    xt_u32 w[4] = {9, 9, 9, 9};
-    ASSERT_EQ(get_acmd_time_detail(ccp(), w), 0u);
-    EXPECT_EQ(w[0], 4u);
-    EXPECT_EQ(w[1], 10u);
-    EXPECT_EQ(w[2], 20u);
-    EXPECT_EQ(w[3], 30u);
+    std::vector<xt_u32> w(4, 9);
+    ASSERT_EQ(get_acmd_time_detail(ccp(), w.data()), 0u);
+    EXPECT_EQ(w, (std::vector<xt_u32>{4, 10, 20, 30}));
     // The first read has cleared the count, so this one also covers a count of zero: it must give
     // four zeros and not divide by it.
-    get_acmd_time_detail(ccp(), w);
-    EXPECT_EQ(w[0] | w[1] | w[2] | w[3], 0u);
+    get_acmd_time_detail(ccp(), w.data());
+    EXPECT_EQ(w, (std::vector<xt_u32>{0, 0, 0, 0}));
     // Here the sum comes first and the count second, the reverse of the detail array. The output
     // keeps that order: the average 900 / 3 = 300, then the count 3.
     fm->log_act_cmpl[0] = 900;
     fm->log_act_cmpl[1] = 3;
-    xt_u32 lat[2] = {};
-    ASSERT_EQ(get_acmd_latency(ccp(), lat), 0u);
-    EXPECT_EQ(lat[0], 300u);
-    EXPECT_EQ(lat[1], 3u);
-    EXPECT_EQ(fm->log_act_cmpl[0] + fm->log_act_cmpl[1], 0u);
+    std::vector<xt_u32> lat(2, 0);
+    ASSERT_EQ(get_acmd_latency(ccp(), lat.data()), 0u);
+    EXPECT_EQ(lat, (std::vector<xt_u32>{300, 3}));
+    EXPECT_EQ(fm->log_act_cmpl[0], 0u);
+    EXPECT_EQ(fm->log_act_cmpl[1], 0u);
 
     // Rates: the sample moves the running counts into the previous ones.
     bm().log_rd_data_len[1] = 4096;
